QvZip can end up working on files that the user never named. An argument that contains blanks, such as "MY NOTES.TXT", is split into separate words, so QvZip looks for MY and for NOTES.TXT. An archive given as ../STUFF gets no .zip, because the dots of the directory pass for an extension, and OUT/ turns into OUT/.zip.

An argument with blanks should count as one name. The default extension should depend on the file name alone, and an archive name that ends in a path separator should be refused as illegal. A double quote inside an argument must not disturb its neighbours.

`CommandTail` joins the arguments with a single blank between them, and `ReadCommandLine` hands the resulting text to `Tokenize` with a blank as the only delimiter. The shell has already worked out where each argument starts and ends, but the joined text no longer records it. A blank inside a name then looks exactly like a blank between two names.

Take the arguments `OUT.ZIP` and `MY NOTES.TXT`. The tail today is `OUT.ZIP MY NOTES.TXT`, and it yields three words: `OUT.ZIP`, `MY` and `NOTES.TXT`. If the directory also holds a file called `NOTES.TXT`, that file can be picked up although nobody asked for it. If the archive itself is called `MY STUFF.ZIP`, the first word is just `MY`, so the run would probably go to a different archive altogether. A wildcard that the shell expands can cause the same trouble without the user typing any blank.

The default extension has a similar fault. The present test looks for a dot anywhere in `line.archiveName`. For `../STUFF` it finds the dots of the parent directory and adds nothing, so the archive would be called `STUFF` instead of `STUFF.zip`. `BACKUP.D/STUFF` fails in the same way. In the other direction, `OUT/` contains no dot and becomes `OUT/.zip`, a file with no name before its extension, inside a directory that the user only meant to point at.

The most direct cure for the blanks would be to pass the argument list straight to `ReadCommandLine`. I decide against it because that function takes one text, and its declaration lives in another file. The tail therefore has to carry the boundaries itself, and double quotes are the natural mark, since DOS does not allow them in names.

`Tokenize` knows about quotes when a quote is among its delimiters, but I don't want to lean on that. By its description a quoted word keeps its closing quote, so I would have to trim the result. It also counts tabs as blanks and runs of blanks as one, and I would have to check whether that holds between quotes too. A name with two blanks in a row has to arrive with both of them.

So a small splitter goes in front of `Tokenize`. It walks the text from quote to quote, stores each quoted stretch as one word without its quotes, and gives each stretch outside quotes to `Tokenize` with the same blank delimiter as before. A text without quotes is a single stretch, so it reaches `Tokenize` whole, and its words and dropped count come out as they do today.

For the first example the tail becomes `OUT.ZIP "MY NOTES.TXT"`. The splitter passes `OUT.ZIP` and its trailing blank to `Tokenize`, which gives one word, and then stores `MY NOTES.TXT` as the second. Two arguments give two words. Only arguments that contain a blank or a tab get quotes, so the tail for ordinary arguments without a double quote keeps its present form.

The word list has a fixed size, and `WarnDropped` reports what does not fit. The splitter gives `Tokenize` only the part of the list that is still free, and adds the number of words it ignored to the running total. A quoted word that finds the list full counts as one dropped word. When no room is left, `Tokenize` receives an empty list; its description says that words beyond the list are ignored and counted, which is what I need there.

An argument can itself contain a double quote. Left alone, that character would open a quoted stretch in the tail and swallow the arguments after it. I replace it with `kUnmappable`, the character that already stands in for anything without a code page 437 form. The quote could not be part of a DOS name anyway, so `A"B.TXT` becomes `A|B.TXT`, a name that is still refused, and the words around it stay intact.

An argument made up only of blanks yields no word today, because `Tokenize` skips them. It would now arrive between quotes, so the splitter ignores a quoted stretch with nothing but blanks in it. If that is the whole command line, the count stays zero and the usage text still appears. A closing quote missing from a text passed directly to `ReadCommandLine` is harmless too: the last word then runs to the end of the text.

For the archive name I look at the part after the last path separator and search for the dot there. `../STUFF` has `STUFF` as its file part and becomes `../STUFF.zip`, while `../STUFF.ARC` stays as it is. I count the backslash as a separator beside the slash, because DOS paths use it and the engine probably accepts both. An empty `line.archiveName` still turns into `.zip`, as it does now; that case is a separate question and I leave it alone.

A name that ends in a separator needs care. If I only moved the dot search, `BACKUP.D/`, which is left untouched today, would start to become `BACKUP.D/.zip`. So such a name gets no extension at all, and `ArchiveNameUsable` refuses it before it asks the engine anything. `OUT/` then leads to the existing message `Illegal File Name: OUT/`, which tells the user what is wrong in the words they typed.

One thing still has to be checked: whether the engine opens and finds names with blanks in them. Even if it does not, the result is better than today's. An archive name that the engine cannot create is reported in full as illegal, instead of a shorter name being tried in its place. The other visible consequence is that one argument holding several words, say `-P OUT.ZIP` in a single pair of shell quotes, is no longer taken apart. Respecting the argument boundary means exactly that.

Tests should pin down the tail for an argument with a blank, with a tab, with an embedded quote and with neither. For the words, they should cover a name with two consecutive blanks, a blank-only argument, and a quoted word that arrives when the list is full. For the archive name, `STUFF`, `../STUFF`, `BACKUP.D/STUFF`, `../STUFF.ARC`, `OUT/` and `BACKUP.D/` cover the rule from both sides, and the last two should be refused.

@@ -36,8 +36,17 @@
 };
 
 // A character DOS refuses in names: an argument character without a code
-// page 437 form must not turn into a wildcard.
+// page 437 form must not turn into a wildcard, nor a quote within an argument
+// into the end of a word.
 constexpr char kUnmappable = '|';
+
+// An argument that holds blanks stands between quotes in the command tail, so
+// that it stays one word.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+
+// What ends the directory part of a name.
+constexpr std::string_view kPathSeparators = "/\\";
 
 void PrintBanner() {
   ConsolePrintLine();
@@ -58,6 +67,46 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// One argument as it stands in the command tail: between quotes when it holds
+// blanks. A quote of its own would upset the words around it, and no DOS name
+// has one, so it becomes the character that DOS refuses.
+std::string TailWord(std::string word) {
+  for (char& c : word) {
+    if (c == kQuote) c = kUnmappable;
+  }
+  if (word.find_first_of(kBlanks) == std::string::npos) return word;
+  return kQuote + word + kQuote;
+}
+
+// Splits the command text into words: what stands between quotes is one word,
+// blanks included, and Tokenize splits the text around it. A quoted stretch of
+// nothing but blanks is no word. The result is how many words found no room.
+int SplitWords(std::string_view text, std::span<std::string> words, size_t& count) {
+  int dropped = 0;
+  count = 0;
+  while (!text.empty()) {
+    const bool quoted = text.front() == kQuote;
+    if (quoted) text.remove_prefix(1);
+    const std::string_view stretch = text.substr(0, text.find(kQuote));
+    text.remove_prefix(stretch.size());
+    if (!quoted) {
+      std::string delimiters = " ";
+      int16_t found = 0;
+      dropped += Tokenize(stretch, delimiters, words.subspan(count), found);
+      count += static_cast<size_t>(found);
+      continue;
+    }
+    if (!text.empty()) text.remove_prefix(1);  // the closing quote
+    if (stretch.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    if (count < words.size()) {
+      words[count++] = stretch;
+    } else {
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 bool HasSwitch(const CommandLine& line, std::string_view letters) {
@@ -86,8 +135,25 @@
                dropped == 1 ? "was" : "were");
 }
 
-// Tries the archive name out by creating it; false when it can't be made.
+// What follows the directory part of a name; empty when nothing does.
+std::string_view FileNamePart(std::string_view name) {
+  const size_t separator = name.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Gives an archive name without an extension the usual one. A dot in the
+// directory part is no extension, and a bare directory stays as it is.
+std::string WithArchiveExtension(const std::string& name) {
+  const std::string_view fileName = FileNamePart(name);
+  const bool bareDirectory = !name.empty() && fileName.empty();
+  if (bareDirectory || fileName.find('.') != std::string_view::npos) return name;
+  return name + ".zip";
+}
+
+// Tries the archive name out by creating it; false when it can't be made or
+// names a directory only.
 bool ArchiveNameUsable(const std::string& name) {
+  if (FileNamePart(name).empty()) return false;
   if (FileExists(name)) return true;
   FileHandle handle = 0;
   StatusCode status = FileOpenUpdate(name, 0, handle);
@@ -118,7 +184,7 @@
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
-    tail += Cp437FromUtf8(argv[i], kUnmappable);
+    tail += TailWord(Cp437FromUtf8(argv[i], kUnmappable));
   }
   return tail;
 }
@@ -132,9 +198,8 @@
     return CommandOutcome::kUsageShown;
   }
   std::array<std::string, kMaxWords> words;
-  std::string delimiters = " ";
-  int16_t count = 0;
-  WarnDropped(Tokenize(commandText, delimiters, words, count), "word", kMaxWords);
+  size_t count = 0;
+  WarnDropped(SplitWords(commandText, words, count), "word", kMaxWords);
   if (count == 0) {
     PrintUsage();
     return CommandOutcome::kUsageShown;
@@ -143,7 +208,7 @@
   bool named = false;
   size_t specCount = 0;
   int droppedSpecs = 0;
-  for (const std::string& word : std::span(words).first(static_cast<size_t>(count))) {
+  for (const std::string& word : std::span(words).first(count)) {
     if (IsSwitchWord(word)) {
       line.switches += word;
     } else if (!named) {
@@ -156,7 +221,7 @@
     }
   }
   WarnDropped(droppedSpecs, "file spec", kMaxSpecs);
-  if (line.archiveName.find('.') == std::string::npos) line.archiveName += ".zip";
+  line.archiveName = WithArchiveExtension(line.archiveName);
 
   if (!ArchiveNameUsable(line.archiveName)) {
     ConsolePrintLine("Illegal File Name: " + line.archiveName);
